The tests of the desktop settings lookup check only the drive text from `docker_data_drive`. That text is empty both when the settings cannot be read and when `CustomWslDistroDir` is not a string, and for a folder it shows just the first character. A mix-up between those two states, or a damaged folder path, would therefore go unnoticed. Please have the tests also pin the state and the full folder text that `docker_desktop_data_dir` reports, including for a home folder with non-ASCII letters and when `settings.json` and `settings-store.json` both exist. The existing drive checks must stay.

The desktop settings are tested here through `docker_data_drive`, which reduces a settings file to a very short text. The table behind `DriveTextFromTheDesktopSettings` pairs each settings text with that drive text, and the loop compares nothing else. The opening comment matches this, because it counts three lookups: the drive, the free bytes and the engine's data root.

The weakness is that the drive text loses information. Its comment says that a missing file, text that does not parse and a value that is no string all give "". `DockerDesktopDataDir` keeps these apart: its state is `unreadable` for the first two and `not_text` for the third. It also carries the member's whole text in `folder` when the state is `set`, whereas the drive text keeps only the first character.

Two inputs show the first gap. For the settings text `not json` the table expects the drive "", and for `{"CustomWslDistroDir":5}` it expects "" as well. If the lookup swapped `unreadable` and `not_text`, both comparisons would still hold, since neither looks at the state. With the state as a second expectation, the first input has to give `unreadable` and the second `not_text`, so the swap fails on both of them.

The folder text has a similar gap. For a member that decodes to `D:\DockerData`, the table expects "D". A lookup that cut the text after the drive, or mangled the part behind the backslash, would satisfy that. Comparing `folder` with the complete `D:\DockerData` closes this. It matters beyond the drive, because the engine's data root uses the custom folder as a whole path when it is absolute, and that probably rests on the same lookup.

I want to extend the existing table rather than write a second one beside it. The inputs that are interesting for the drive are the same ones that are interesting for the state, and two tables would repeat the awkward escaped strings and could drift apart. With one table, a reader sees the settings text, the state, the folder and the drive next to each other, and the relation between them becomes clear. The price is that each row grows by two fields.

The folder needs some care, because the declaration promises a text only for the state `set`. I therefore compare `folder` only when the case expects `set`, and a comment on the field says so. Requiring an empty folder in the other states would probably pass, but it would turn an unstated detail into a requirement. The condition uses the expected state, not the reported one, so a lookup that wrongly reports another state cannot skip the folder comparison.

The cases with longer characters gain from this too. The row with the four-byte character has the text ` data` after it, and the drive expectation covers only the character itself. The full expectation is that character followed by ` data`. The row with `\u00e9` has to give the two bytes C3 A9 both as folder and as drive, since the whole member is that one character. An empty member is still `set`, and its drive text is still the single NUL byte.

For `not_text` the table holds only the number 5 and `null`. An array and an object are the other plausible wrong values, and both can contain a string that looks like a path. I include `["D:\\x"]` and `{"path":"D:\\x"}`, which must be `not_text` with an empty drive text. These follow directly from the rule that the member is not a string, and they would catch a lookup that searched inside the value for something usable.

The home folder with non-ASCII letters deserves the same treatment. At present that test ends by expecting "D" from `docker_data_drive`. Asking `docker_desktop_data_dir` with the same UTF-8 `home` confirms that it opens the same file, and the expected result is `set` with `D:\DockerData`. If the path were decoded wrongly there, I would expect `unreadable`, which names the failure far better than an empty drive text does.

The precedence test writes a store file naming `E:\x` and a `settings.json` naming `F:\y`, then expects "F". I add the whole folder `F:\y` there. I also overwrite `settings.json` with text that is not JSON while the store file stays valid. The settings path is chosen by whether a `settings.json` entry exists, not by whether it can be parsed, so the state must be `unreadable` and the drive "". A fallback to the store file would give "E", and this check rules it out.

Failure messages should remain useful with several comparisons per case. The loop currently prints the settings text, or `(no file)` when there is none, after the drive comparison. I keep that text in a local variable and attach it to the state, folder and drive comparisons alike. The states are compared directly with `EXPECT_EQ`; the printed form of the enum may be terse, but the settings text identifies the case, so a separate function for state names is not worth its lines. A short alias, `DirState`, keeps the rows readable.

No existing expectation is loosened: each present settings text keeps its drive text, and "F" and "D" are still required in the other two tests. The opening comment has to change, because it would otherwise miscount the lookups and leave `docker_desktop_data_dir` out of the functions that read the files back. The comment above the table also needs a sentence on why the state stands beside the drive text. No new header is needed, as the type and the function are declared together with `docker_data_drive`.

@@ -1,8 +1,9 @@
 /*
- * Tests three lookups: the drive that Docker Desktop's settings put its data on, the free bytes of
- * a drive, and the Docker engine's data root. The fixture starts from an emptied folder with a
- * made-up home inside it. Its helpers write settings and engine files there, and docker_data_drive
- * and engine_data_root read them back from the paths they are given. The settings folder has to
+ * Tests four lookups: what Docker Desktop's settings say about a custom data folder, the drive
+ * that they put the data on, the free bytes of a drive, and the Docker engine's data root. The
+ * fixture starts from an emptied folder with a made-up home inside it. Its helpers write settings
+ * and engine files there, and docker_desktop_data_dir, docker_data_drive and engine_data_root
+ * read them back from the paths they are given. The settings folder has to
  * exist before a settings file is written, because an ofstream creates no directories, so SetUp
  * makes it. drive_free_bytes needs no files and is tested on a list of disks passed in.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using DirState = DockerDesktopDataDir::State;
 
 class DockerDataLocationTest : public ::testing::Test {
  protected:
@@ -56,32 +58,48 @@
 // The answer is the first whole UTF-8 character of CustomWslDistroDir. Valid JSON without that
 // key, even an array or a string, gives "C", while a missing file, text that does not parse or a
 // value that is no string gives "". An empty value gives one NUL byte, which std::string
-// comparison keeps apart from "".
+// comparison keeps apart from "". The drive text "" does not tell settings that cannot be read
+// from a value that is no string, and a drive is only the start of a folder, so each case also
+// names the state behind the answer and, where a folder is set, its whole text.
 TEST_F(DockerDataLocationTest, DriveTextFromTheDesktopSettings) {
   const struct {
     std::optional<std::string> settings;
+    DirState state;
+    std::string folder;  // compared for DirState::set alone; no other state promises a text
     std::string drive;
   } cases[] = {
-      {R"({"CustomWslDistroDir":"D:\\DockerData"})", "D"},
-      {std::nullopt, ""},
-      {R"({"other":1})", "C"},
-      {"{}", "C"},
-      {"[1]", "C"},
-      {R"("text")", "C"},
-      {R"({"CustomWslDistroDir":5})", ""},
-      {R"({"CustomWslDistroDir":null})", ""},
-      {R"({"CustomWslDistroDir":""})", std::string(1, '\0')},
-      {"{\"CustomWslDistroDir\":\"\xC3\x84:\\\\x\"}", "\xC3\x84"},  // two-byte character
-      {"{\"CustomWslDistroDir\":\"\xF0\x9F\x90\xB3 data\"}", "\xF0\x9F\x90\xB3"},  // four bytes
-      {"{\"CustomWslDistroDir\":\"\\u00e9\"}", "\xC3\xA9"},
-      {"not json", ""},
-      {"{\"CustomWslDistroDir\":\"D:\\\\\xFF\"}", ""},           // not UTF-8
-      {"\xEF\xBB\xBF{\"CustomWslDistroDir\":\"D:\\\\x\"}", ""},  // byte order mark
-      {R"({"CustomWslDistroDir":"E:\\x"} trailing)", ""},
+      {R"({"CustomWslDistroDir":"D:\\DockerData"})", DirState::set, "D:\\DockerData", "D"},
+      {std::nullopt, DirState::unreadable, "", ""},
+      {R"({"other":1})", DirState::not_set, "", "C"},
+      {"{}", DirState::not_set, "", "C"},
+      {"[1]", DirState::not_set, "", "C"},
+      {R"("text")", DirState::not_set, "", "C"},
+      {R"({"CustomWslDistroDir":5})", DirState::not_text, "", ""},
+      {R"({"CustomWslDistroDir":null})", DirState::not_text, "", ""},
+      // A string inside another value is not the folder.
+      {R"({"CustomWslDistroDir":["D:\\x"]})", DirState::not_text, "", ""},
+      {R"({"CustomWslDistroDir":{"path":"D:\\x"}})", DirState::not_text, "", ""},
+      {R"({"CustomWslDistroDir":""})", DirState::set, "", std::string(1, '\0')},
+      // A two-byte character, a four-byte one and an escaped one.
+      {"{\"CustomWslDistroDir\":\"\xC3\x84:\\\\x\"}", DirState::set, "\xC3\x84:\\x", "\xC3\x84"},
+      {"{\"CustomWslDistroDir\":\"\xF0\x9F\x90\xB3 data\"}", DirState::set,
+       "\xF0\x9F\x90\xB3 data", "\xF0\x9F\x90\xB3"},
+      {"{\"CustomWslDistroDir\":\"\\u00e9\"}", DirState::set, "\xC3\xA9", "\xC3\xA9"},
+      {"not json", DirState::unreadable, "", ""},
+      // A byte that is not UTF-8, a byte order mark and text after the object.
+      {"{\"CustomWslDistroDir\":\"D:\\\\\xFF\"}", DirState::unreadable, "", ""},
+      {"\xEF\xBB\xBF{\"CustomWslDistroDir\":\"D:\\\\x\"}", DirState::unreadable, "", ""},
+      {R"({"CustomWslDistroDir":"E:\\x"} trailing)", DirState::unreadable, "", ""},
   };
   for (const auto& c : cases) {
     desktop_settings(c.settings);
-    EXPECT_EQ(docker_data_drive(home().string()), c.drive) << c.settings.value_or("(no file)");
+    const std::string shown = c.settings.value_or("(no file)");
+    const DockerDesktopDataDir dir = docker_desktop_data_dir(home().string());
+    EXPECT_EQ(dir.state, c.state) << shown;
+    if (c.state == DirState::set) {
+      EXPECT_EQ(dir.folder, c.folder) << shown;
+    }
+    EXPECT_EQ(docker_data_drive(home().string()), c.drive) << shown;
   }
 }
 
@@ -99,12 +117,22 @@
   fs::create_directories(settings.parent_path());
   std::ofstream(settings, std::ios::binary) << R"({"CustomWslDistroDir":"D:\\DockerData"})";
   EXPECT_EQ(docker_data_drive(home), "D");
+  const DockerDesktopDataDir dir = docker_desktop_data_dir(home);
+  EXPECT_EQ(dir.state, DirState::set);
+  EXPECT_EQ(dir.folder, "D:\\DockerData");
 }
 
 TEST_F(DockerDataLocationTest, SettingsJsonWinsOverSettingsStore) {
   desktop_settings(R"({"CustomWslDistroDir":"E:\\x"})");
   std::ofstream(settings_folder() / "settings.json") << R"({"CustomWslDistroDir":"F:\\y"})";
   EXPECT_EQ(docker_data_drive(home().string()), "F");
+  EXPECT_EQ(docker_desktop_data_dir(home().string()).folder, "F:\\y");
+
+  // settings.json is chosen because it exists, so one that does not parse still hides the valid
+  // settings-store.json beside it.
+  std::ofstream(settings_folder() / "settings.json") << "not json";
+  EXPECT_EQ(docker_desktop_data_dir(home().string()).state, DirState::unreadable);
+  EXPECT_EQ(docker_data_drive(home().string()), "");
 }
 
 // A drive matches its root and nothing deeper: "D" gives 3 from "D:\", not 4 from "D:\Data\", and
